Near either end of the FileTime range, the local-time shift can wrap around. Early 1601 local times east of UTC become huge UTC values, and huge FileTimes come back as 1601 dates. Such conversions should report failure, so that callers treat the time as unusable.

FileTime is an unsigned 64-bit count that starts at 1601-01-01, and both conversions trust whatever the offset functions return. FileTimeToArchiveTime splits the result of FileTimeToLocal into days straight away, and ArchiveTimeToFileTime stores the result of LocalToFileTime and returns true. I infer that the two offset functions simply add or subtract the offset, so a shift past zero or past the maximum wraps silently.

Take a zone one hour ahead of UTC, where the offset is 36,000,000,000 units. Local 1601-01-01 00:00 gives a local value of 0, which the present code turns into 18446744037709551616 and reports as success. In the other direction, a FileTime of 18446744073709551615 becomes 35,999,999,999, so it reads as 00:59:59 on 1601-01-01. With the check, both conversions return false. The first matters to callers: the build-time code replaces a time whose value lies above its ceiling with that ceiling, so a 1601 date can become the newest time allowed. SystemTimeOrNull will now give null for such a time, which leaves it as it is on disk.

I compare the values before and after the shift instead of adding fixed limits. Moving FirstYear up would refuse valid dates, and a limit computed from the offset would need that offset, which the declared functions do not provide as a number. A real offset is shorter than a day, so a distance of at least UnitsPerDay can only mean a wrap. One helper then serves both directions, and it takes the larger value minus the smaller so that the comparison itself cannot wrap.

On failure, out must stay 0 in ArchiveTimeToFileTime, so I hold the shifted value in a local variable until it passes. In FileTimeToArchiveTime, out is already reset before the shift. A test should pin down both examples in a zone ahead of UTC, and also local 01:00 on 1601-01-01 in the one-hour zone, which must still succeed with a value of 0. With a zero offset the distance is 0, so the check refuses nothing there.

@@ -34,6 +34,14 @@
   return days;
 }
 
+// Whether the shift between UTC and local time ran past an end of the unsigned count. The offset
+// of a time zone is shorter than a day, so values at least a day apart can only come from a wrap:
+// one hour east of UTC, local 1601-01-01 00:00 would be one hour below zero.
+bool ShiftWrapped(FileTime before, FileTime after) {
+  uint64_t distance = before < after ? after - before : before - after;
+  return distance >= UnitsPerDay;
+}
+
 }  // namespace
 
 bool IsLeapYear(int32_t year) {
@@ -48,6 +56,8 @@
 bool FileTimeToArchiveTime(FileTime fileTime, ArchiveTime& out) {
   out = ArchiveTime();
   FileTime local = FileTimeToLocal(fileTime);
+  // A count near its maximum would otherwise come back as a date in 1601.
+  if (ShiftWrapped(fileTime, local)) return false;
   uint64_t days = local / UnitsPerDay;
   uint64_t inDay = local % UnitsPerDay;
 
@@ -91,7 +101,10 @@
   uint64_t seconds = static_cast<uint64_t>(time.hour) * 3600 +
                      static_cast<uint64_t>(time.minute) * 60 + time.second;
   FileTime local = days * UnitsPerDay + seconds * FileTimeUnitsPerSecond + static_cast<uint64_t>(time.rest);
-  out = LocalToFileTime(local);
+  FileTime utc = LocalToFileTime(local);
+  // The first hours of 1601 have no UTC count in zones east of UTC; `out` stays 0 for them.
+  if (ShiftWrapped(local, utc)) return false;
+  out = utc;
   return true;
 }
 
